ReadWrittenPackFile exists so that the shipped packs, about half a megabyte each, load quickly at every start, yet it still does avoidable work. Reading a text tests every character separately for a closing quote, a control character, a non-ASCII byte and a backslash, and the level list is regrown repeatedly as levels arrive. Please make long plain stretches of text and packs with many levels cheaper to read. What is accepted, what is left to the full parser and the resulting PackFile must stay exactly as they are, on any platform we build for.

This reader has one reason to exist, which is to be much cheaper than the full parser. Its header says the shipped packs are half a megabyte and that the full parser takes about 10 ms over them at every start. ReadPackFile's side calls it first and returns its result when there is one, so the work done here is paid on the normal path. Two places do more of it than the format requires.

The first is the loop in Scan::text. It copies a plain stretch in one append, which is good, but it finds the end of that stretch one byte at a time. For an ordinary character it checks the input bound, compares with the closing quote, compares with 0x20 and 0x80, and then compares with the backslash. Layouts and hints probably make up most of a pack, so most of the file passes through that sequence.

The second is pack.levels. Each level is added with emplace_back and nothing tells the vector how many will come. It therefore reallocates several times on a pack with many levels, and each time it moves the levels already read, with their two strings. That cost is smaller than the first, but the written form holds one level a line, so the number is easy to learn beforehand.

For the stretches I want to test eight bytes together. A byte ends a stretch if it is a quote, a backslash, below 0x20, or 0x80 and above. Each condition can be turned into the top bit of its byte. The word itself already has that bit for non-ASCII. Subtracting 0x20 from every byte sets it for a control character, and an XOR with a repeated quote or backslash followed by subtracting 1 sets it where the byte matched, since zero wraps to 0xff.

The danger in such arithmetic is a borrow passing from one byte to the next. In a word of plain bytes no borrow arises: every byte is at least 0x20, and both XOR results are at least 1. If a stop byte is present, the lowest one that a given subtraction catches has received no borrow from the bytes below it, so its top bit is set correctly. A borrow can mark a byte above that one falsely, but the word is then already known to contain a stop.

That is why AllPlain answers only yes or no, and does not say which byte stopped it. Finding the position from the marked bits would depend on byte order and would need a count of trailing or leading zeros. Instead plainEnd leaves the word loop and lets IsPlain find the exact place among at most eight bytes. The answer is then the same on little-endian and big-endian machines, and the code needs no compiler intrinsics.

A lookup table of 256 entries is the simpler alternative. It would fold the comparisons into one load, but it would still visit each byte, and the byte count is the thing I want to reduce. Searching for the quote with find is no better by itself, because the stretch would have to be checked again for backslashes, control characters and non-ASCII bytes.

With plainEnd in place, text becomes a loop over stretches. It notes the start in run, moves at_ to the end of the stretch, and fails if the input ended there. Otherwise it appends the stretch and looks at the byte that stopped it. A quote finishes the text, a backslash leads to the existing switch, and anything else is a byte this form does not have. The switch keeps its cases, so the set of escapes does not move.

Take the characters abcdefghij followed by the closing quote and the rest of the level. Today the loop runs ten times for the letters and once more for the quote. Under the new code the word abcdefgh passes in one test. For its a, 0x61, the three subtractions give 0x41, 0x42 and 0x3c, none with the top bit. The next word starts with i, j and the quote, whose XOR result is 0 and becomes 0xff, so the word loop stops. IsPlain then passes i and j and stops at index 10, and abcdefghij is appended as before.

An escape shows the other route. For a\"b and its closing quote, the present loop appends a, adds the quote from the switch, and restarts run at b. The new loop ends the first stretch at the backslash, appends a, steps onto the escape character, adds the quote and passes it. The next stretch is b, and the closing quote ends the text. Both give a"b. Texts dense with escapes gain little, since their stretches are short and a failed word test precedes the byte loop.

The input's edges need care, because the word read uses memcpy from t_. The loop condition is t_.size() - i >= sizeof word, and i never exceeds the size, so the subtraction cannot wrap and no byte past the view is read. A tail shorter than eight bytes goes through IsPlain alone. A backslash as the last byte still fails, now because at_ equals the size after stepping past it. A missing closing quote fails when the stretch reaches the end.

For the level list I count the line breaks ahead of the cursor once the pack is known not to be empty. With N levels there are N - 1 breaks between them and two more in the closing, so the count is N + 1. I reserve the count as it stands, one entry too many, because subtracting 1 would wrap for a malformed text with no breaks left. That text must reach the full parser rather than throw from reserve.

Counting is an extra pass, so I use string_view::find for a single character, which standard libraries probably implement with memchr. Estimating from the first level's length would avoid the pass, but an unusually short first level would reserve far too much. A text that opens like a pack and then holds mostly line breaks also reserves more than it uses, though only in proportion to its own length, and the memory goes when the failed attempt returns.

Tests should pin down equality with the old behaviour where the word loop could go wrong. I would place a quote, each kind of escape, 0x1f, 0x20, 0x7f and 0x80 at every offset from 0 to 8 of a text, and compare the outcome with the expected text or nullopt. Inputs cut off at each length should give nullopt without reading past the view. Packs with zero, one and many levels should still match what WritePackFile was given, and an opening line with nothing after it should give nullopt.

@@ -4,10 +4,35 @@
 #include "block/format/pack_fast_path.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace block {
 
 namespace {
+
+// Whether a byte stands for itself inside a text: ASCII, and neither a control character, the
+// closing quote nor the start of an escape.
+constexpr bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// A word with c in each of its eight bytes.
+constexpr uint64_t Repeated(unsigned char c) {
+    return uint64_t{0x0101010101010101} * c;
+}
+
+// IsPlain for eight bytes at once, in whatever order the machine loads them. Each term sets the
+// top bit of a byte that is not plain: the word itself beyond ASCII, the first difference below
+// 0x20, the other two where the byte equals the quote or the backslash. A borrow can mark further
+// bytes, but only above one that is rightly marked, so the answer holds for the word as a whole
+// and does not tell which byte it was.
+constexpr bool AllPlain(uint64_t word) {
+    const uint64_t quote = word ^ Repeated('"');
+    const uint64_t escape = word ^ Repeated('\\');
+    const uint64_t stops = word | (word - Repeated(0x20)) | (quote - Repeated(1)) |
+                           (escape - Repeated(1));
+    return (stops & Repeated(0x80)) == 0;
+}
 
 // Matches pack text piece by piece against the form WritePackFile produces and fills a PackFile on
 // the way. ReadWrittenPackFile drives one Scan, a cursor whose calls must follow the text's order.
@@ -24,24 +49,30 @@
     }
     bool done() const { return at_ == t_.size(); }
 
+    // Counts ahead without moving the cursor.
+    size_t lineBreaksLeft() const {
+        size_t n = 0;
+        for (size_t i = t_.find('\n', at_); i != std::string_view::npos; i = t_.find('\n', i + 1))
+            ++n;
+        return n;
+    }
+
     // A JSON text of printable ASCII whose escapes are one character.
     bool text(std::string& out) {
         // Plain stretches are copied whole, and run marks where the current one began. For a\"b
         // the a is appended, then the quote, and run restarts at b.
         if (!literal("\"")) return false;
         out.clear();
-        for (size_t run = at_; at_ < t_.size(); ++at_) {
-            const auto c = static_cast<unsigned char>(t_[at_]);
-            if (c == '"') {
-                out.append(t_.substr(run, at_ - run));
-                ++at_;
-                return true;
-            }
-            if (c < 0x20 || c >= 0x80) return false;
-            if (c != '\\') continue;
+        for (;;) {
+            const size_t run = at_;
+            at_ = plainEnd(run);
+            if (at_ == t_.size()) return false;
             out.append(t_.substr(run, at_ - run));
-            // A backslash at the very end of the input has no escape character to read.
-            if (++at_ == t_.size()) return false;
+            const char stop = t_[at_++];
+            if (stop == '"') return true;
+            // What is no escape either is a control character or beyond ASCII. A backslash at the
+            // very end of the input has no escape character to read.
+            if (stop != '\\' || at_ == t_.size()) return false;
             switch (t_[at_]) {
                 case '"':
                     out += '"';
@@ -70,9 +101,8 @@
                 default:
                     return false;  // \u and anything stranger
             }
-            run = at_ + 1;
+            ++at_;
         }
-        return false;
     }
 
     // An integer as JSON writes one, within 32 bits.
@@ -98,6 +128,17 @@
     }
 
 private:
+    // Where the plain stretch that starts at i ends: the first byte that is not plain, or the end
+    // of the input. Whole words are passed while they are plain; the last few bytes go singly.
+    size_t plainEnd(size_t i) const {
+        for (uint64_t word; t_.size() - i >= sizeof word; i += sizeof word) {
+            std::memcpy(&word, t_.data() + i, sizeof word);
+            if (!AllPlain(word)) break;
+        }
+        while (i < t_.size() && IsPlain(static_cast<unsigned char>(t_[i]))) ++i;
+        return i;
+    }
+
     std::string_view t_;
     size_t at_ = 0;
 };
@@ -112,6 +153,8 @@
     // An empty pack closes right after the opening line; otherwise the last level's line break
     // comes first, as matched after the loop.
     if (!s.literal("]}\n")) {
+        // One break between neighbouring levels and two in the closing: one more than the levels.
+        pack.levels.reserve(s.lineBreaksLeft());
         do {
             // Filled in place; on a mismatch the partly read pack is discarded with the return.
             PackLevel& l = pack.levels.emplace_back();
